The text cursor is erased by working out its cell again at that moment, in whatever shape and cell size then apply. If CursorShape_ANSITerm or the terminal's cell size changes while the cursor is on screen, the erase inverts different pixels from those that were drawn. The old block stays behind, and a stray mark may appear beside it. A drawn cursor whose stored position has gone out of range is marked as hidden without being erased at all. Erasing should restore exactly the pixels that the drawing inverted. Drawing, blink timing and the background rule should stay as they are.

DoInvertCursor_53 both draws and erases the cursor. It relies on the fact that inverting the same pixels twice restores them. That holds only if both calls touch the same rectangle, and nothing guarantees it. Each call computes the rectangle afresh from textLeft, textTop, column, line, charWidth, lineHeight and CursorShape_ANSITerm. The only thing remembered between the two calls is the flag cursorDrawn, which says that a cursor is on screen but not where or in what form.

The shape is the easiest input to get wrong. Take textLeft 5, textTop 3, column 4, line 2, charWidth 6 and lineHeight 12. With shape 2, the drawing inverts the block from 29 to 35 horizontally and from 27 to 39 vertically. If CursorShape_ANSITerm then becomes 1, the erase inverts only the one-pixel line from 28 to 29. The block stays, a line appears to its left, and cursorDrawn is false, so nothing cleans up afterwards. With the drawn rectangle remembered, the second call inverts 29 to 35 again and the cell is clean.

The value that draws nothing has the same fault in reverse. With shape 0 the call draws no pixels, yet it sets cursorDrawn to true. If the shape then becomes 2, the supposed erase paints a full block and records it as absent. Here the remembered rectangle has to be an empty one, so that erasing a cursor that was never painted paints nothing either.

Cell size is the third way in. SetSize_ANSITerm calls Update_ANSITerm before it reads the new font metrics, and Update_ANSITerm erases the cursor only when there is queued text to draw. With an empty queue the block is still on screen when the metrics change. If the cell in my example grows to 8 by 16, a later erase computes 37 to 45 by 35 to 51. That leaves the old block standing and inverts a second area. The remembered rectangle gives 29 to 35 by 27 to 39, whatever the font has become.

The range test at the top of DoInvertCursor_53 has a related flaw. It comes before any distinction between drawing and erasing. If a cursor is drawn and its column or line has since gone out of range, the early exit sets cursorDrawn to false without touching the screen. The test makes sense for a cursor about to be drawn, because there is no cell for it. For a cursor already on screen, the current position is irrelevant, and only the place where it was drawn matters.

So I split the routine by cursorDrawn. When it is true, I invert the remembered rectangle and clear the flag, without consulting position, shape or background. When it is false, I apply the same range limits as today, including the allowance for a column equal to columns, and refuse to draw while gInBackground_MacEnv is set. The present condition lets a drawn cursor be erased in the background but shows no new one, and the split keeps that rule while stating it more directly.

The natural home for the rectangle would be a field in TerminalRecord, but that structure is declared in a header that the rest of the program shares, and this fix does not justify changing it. A single file-level rectangle would be too little, because several terminals can exist and more than one can have its cursor drawn. A small map from the record's address to a qp::Rect fits: it is private to this file and is touched only when a cursor is drawn or erased or a terminal is closed.

A smaller alternative is to hide the cursor in SetSize_ANSITerm before the metrics change. That would cure the cell size case and nothing else. CursorShape_ANSITerm is a plain global that any part of the program may assign, so there is no moment at which this code could hide every cursor beforehand. Remembering the rectangle deals with both causes at the place where the mistake is made, and SetSize_ANSITerm then needs only a comment saying why the cursor may wait.

The flag remains the authority and the map only supplements it. If other code clears cursorDrawn because it has erased the area itself, the leftover entry does no harm: the next drawing overwrites it through insert_or_assign. If the flag is true but no entry exists, this routine did not draw the cursor, so there is nothing to invert and only the flag is cleared. Close_ANSITerm drops any leftover entry, so that closed records do not accumulate in the map.

Two assumptions need checking. The operations that scroll pixels or move the cursor probably hide it first. If one of them moved the inverted pixels with the text and adjusted line to match, the remembered rectangle would be wrong where the computed one was right. The other is the clip. Both inversions still pass through SelectPort and whatever clip it loads, so I promise nothing about a clip that changes between them.

Timing does not change. Every path through DoInvertCursor_53 still sets BlinkTime_3 to the tick count read on entry plus CaretBlinkTicks, including the path where nothing is drawn, so a refused attempt waits a full interval. The event code, which calls CursorShow_ANSITerm, DoCursorHide_ANSITerm and DoBlinkCursor_ANSITerm, needs no adjustment. The comment in Update_ANSITerm does need mending, because the inversion no longer finds the cell from the current column when it erases. The reason that remains for erasing first is that text drawn over an inverted cell would spoil the erase.

A test should compare pixels, since cursorDrawn ends up false in the failing cases too. It should draw the cursor as a block, switch the shape to 1, hide it, and expect the cell and the column of pixels to its left to be as before. It should do the same from shape 0 to shape 2, and with a larger font size followed by SetSize_ANSITerm. A last case should push column beyond columns while the cursor is drawn, then hide it and expect a clean cell. Two terminals with drawn cursors should each erase their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "Buffer.h"
 #include "EditState.h"
@@ -23,7 +24,8 @@
 namespace qp = qm::platform;
 
 // 2 draws a block and 1 a bar; with any other value nothing is drawn, though cursorDrawn still
-// toggles.
+// toggles. A new value counts from the next drawing on; a cursor already on screen is erased in
+// the shape it was drawn in.
 uint8_t CursorShape_ANSITerm = 2;
 bool EnableApplicationMode_ANSITerm = true;
 bool ProcessingKeyWindow_ANSITerm = false;
@@ -34,6 +36,9 @@
 BufferHandle TerminalHeap_2 = nullptr;
 // The tick count after which the next blink inversion is due.
 uint32_t BlinkTime_3 = 0;  // ticks; one value shared by all terminals
+// The pixels each drawn cursor has inverted, in window coordinates; empty for a shape that draws
+// nothing. An entry counts only while the record's cursorDrawn is set.
+std::unordered_map<TerminalRecord*, qp::Rect> DrawnCursors;
 
 constexpr char kHeapName[] = "ANSITerm.Heap";
 constexpr int32_t kQueueSize = 256;
@@ -70,32 +75,46 @@
   port.setTextMode(int16_t(t->textMode));
 }
 
-// Cursor inversion: the block inverts the cell, the bar a one-pixel line left of it.
+// What a cursor drawn now would cover: the block the whole cell, the bar a one-pixel line left of
+// it, any other shape nothing.
+qp::Rect CursorRect(const TerminalRecord* t) {
+  const int32_t left = t->textLeft + t->column * t->charWidth;
+  const int32_t top = t->textTop + t->line * t->lineHeight;
+  const int32_t bottom = top + t->lineHeight;
+  if (CursorShape_ANSITerm == 2) return qp::MakeRect(left, top, left + t->charWidth, bottom);
+  if (CursorShape_ANSITerm == 1) return qp::MakeRect(left - 1, top, left, bottom);
+  return qp::Rect{};
+}
+
+void InvertPixels(TerminalRecord* t, const qp::Rect& r) {
+  qm::terminal::SelectPort(t);
+  qp::DrawPort* port = PortOf(t);
+  if (port != nullptr && !r.empty()) port->rect(qp::ShapeVerb::Invert, r);
+}
+
+// Inverting twice restores the pixels, so this one routine both draws and erases; cursorDrawn
+// must match the screen or the next call does the opposite of what is wanted.
 void DoInvertCursor_53(TerminalRecord* t) {
   const uint32_t now = Tick_Count();
-  // A column equal to columns passes, so the cursor can stand just behind the last cell after a
-  // full line. In the background a drawn cursor may still be erased, but no new one appears. The
-  // early exit also moves the blink deadline on, so the next attempt waits a full interval.
-  if (t->column > t->columns || t->column < 0 || t->line >= t->bottomMargin || t->line < 0 ||
-      (gInBackground_MacEnv && !t->cursorDrawn)) {
+  if (t->cursorDrawn) {
+    // Shape, cell size and position may have changed since the drawing, so the same pixels are
+    // inverted again instead of working the cell out anew.
+    const auto drawn = DrawnCursors.find(t);
+    if (drawn != DrawnCursors.end()) {
+      InvertPixels(t, drawn->second);
+      DrawnCursors.erase(drawn);
+    }
     t->cursorDrawn = false;
-    BlinkTime_3 = now + qp::CaretBlinkTicks();
-    return;
-  }
-  qm::terminal::SelectPort(t);
-  if (qp::DrawPort* port = PortOf(t)) {
-    const int32_t left = t->textLeft + t->column * t->charWidth;
-    const int32_t top = t->textTop + t->line * t->lineHeight;
-    if (CursorShape_ANSITerm == 2) {
-      port->rect(qp::ShapeVerb::Invert,
-                 qp::MakeRect(left, top, left + t->charWidth, top + t->lineHeight));
-    } else if (CursorShape_ANSITerm == 1) {
-      port->rect(qp::ShapeVerb::Invert, qp::MakeRect(left - 1, top, left, top + t->lineHeight));
-    }
-  }
-  // Inverting twice restores the pixels, so this one routine both draws and erases; cursorDrawn
-  // must match the screen or the next call does the opposite of what is wanted.
-  t->cursorDrawn = !t->cursorDrawn;
+  } else if (t->column >= 0 && t->column <= t->columns && t->line >= 0 &&
+             t->line < t->bottomMargin && !gInBackground_MacEnv) {
+    // A column equal to columns passes, so the cursor can stand just behind the last cell after a
+    // full line. In the background no new cursor appears.
+    const qp::Rect r = CursorRect(t);
+    InvertPixels(t, r);
+    DrawnCursors.insert_or_assign(t, r);
+    t->cursorDrawn = true;
+  }
+  // Moves on even when nothing was drawn, so the next attempt waits a full interval.
   BlinkTime_3 = now + qp::CaretBlinkTicks();
 }
 
@@ -219,6 +238,8 @@
   // Clearing the first byte makes IsTerminal reject the record, even when the heap is gone and the
   // deallocation below is skipped.
   t->signature[0] = 0;
+  // An entry is left over when cursorDrawn was cleared without an inversion.
+  DrawnCursors.erase(t);
   if (TerminalHeap_2 != nullptr && Lookup_Buffer(kHeapName) == TerminalHeap_2)
     Deallocate_Buffer(TerminalHeap_2, int64_t(sizeof(TerminalRecord)), t);
 }
@@ -227,7 +248,8 @@
 
 void SetSize_ANSITerm(TerminalRecord* t) {
   if (t == nullptr) return;
-  // Queued text belongs to the old cell size, so it is drawn before the metrics change.
+  // Queued text belongs to the old cell size, so it is drawn before the metrics change. A cursor
+  // on screen may wait: it is erased where it was drawn, whatever the cell size is by then.
   Update_ANSITerm(t);
   qm::terminal::SelectPort(t);
   if (qp::DrawPort* port = PortOf(t)) {
@@ -331,8 +353,7 @@
   else
     skip = -t->column;
   if (skip < t->queueCount) {
-    // Must come before the column advances, since the inversion finds the cell from the current
-    // column; text drawn over an inverted cell would spoil the later erase.
+    // Must come before the text is drawn: text over an inverted cell would spoil the later erase.
     if (t->cursorDrawn) DoInvertCursor_53(t);
     if (qp::DrawPort* port = PortOf(t)) {
       port->moveTo(x, baseline);
